Init takes the levels, the options, a maximum size and a share mode, and the file started after a move to ".previous" has to honour the same settings. The tests leave gaps here. The test with several threads writes without a size limit, so a move never happens while other threads write. The share mode that lets others write but not read is missing from its table. Please cover that mode. Please also cover a move under a source option, a restricted level and a share mode, and a move during concurrent writing. The existing checks should stay as they are.

CLog::Init is given four things that outlive the call: the path, the flags, the maximum size and the share mode. When the file reaches the maximum size, the next line moves it to ".previous" and a new file is opened. That second open happens inside Write, long after Init has returned, so everything Init was told has to come from the object's own state. If one setting were lost there, the log would look right until its first move and would behave differently afterwards. That is worth a direct check.

The thread test is the clearest gap. It calls Init with flags 0x2000F and a maximum size of 0, and the header says that 0 or below means the file never starts again. Eight threads write 400 lines each into one file, and the move never runs. The header also promises that one critical section per log keeps lines whole and apart. The move is the riskiest moment for that promise, because the stream is closed and replaced while other threads wait to write to it.

The share mode table has a smaller gap. It has rows for 0, _SH_DENYRW, _SH_DENYWR and _SH_DENYNO, but none for _SH_DENYRD, which platform/crt_files.h describes as letting others write. In the rows that are there, a writer is admitted only where a reader is admitted too. A mix-up that tied write sharing to read sharing could therefore pass. The row for _SH_DENYRD expects false for reading and true for writing. The reader then has to get INVALID_HANDLE_VALUE while the writer gets a handle.

For the settings after a move I want one short test whose values cannot be confused with defaults. It uses flags 0x20001, which is errors plus the source, a limit of 10 and _SH_DENYWR. The first line is "ERR      abcdefghij(   7): one" with its line end, which is well above 10 bytes, so the second line must move the file. After that, ".previous" holds exactly the line ending in "one", and app.log holds "ERR      abcdefghij(   8): two". If the source option were dropped at the second open, the new file would hold "ERR two" instead.

_SH_DENYWR is the useful share mode for this test because it gives a mixed answer. A new file opened with mode 0 would refuse the reader as well, and one opened with _SH_DENYNO would admit the writer as well. Only the mode that Init was given lets the reader in and keeps the writer out. Both openers share everything themselves, so a refusal can only come from the log's handle. I also compare platform::openHandleCount() with its value at the start plus one, which shows that the moved file's handle was not left open.

The same test writes a warning after the second line. Warnings are not enabled, so Write answers S_OK and must do nothing, although the file is already over its limit at that point. If the size were checked before the level, this call would move the line "two" to ".previous" and leave app.log empty. The two comparisons of file contents would then fail. The header says that a line which is filtered out does nothing, so this expectation follows from the interface.

For the threads I do not want to swap the limit of 0 for another number, because the case without a move is still worth having. Copying the whole test would leave two long bodies to keep in step. A parameterised suite would also work, but it needs a second fixture and an instantiation for only two values. A member function of the fixture that takes the maximum size is smaller. The body keeps all its checks, and two short tests call it with 0 and with 250000.

The limit has to cause exactly one move, since a second one would replace ".previous" and lose lines by design. Apart from the line number i and the filler, a line has 32 bytes including "\r\n". The digits of i add 1090 bytes per thread and the fillers add 273600 bytes in total, so the 3200 lines come to 384720 bytes. With 250000, the first file ends at or just above that size, and at most 134720 bytes are left for the second file, which is too little for another move.

The reading side changes with this. The stream that is parsed becomes the contents of ".previous" followed by text(). With a limit of 0 there is no previous file, and readFile answers an empty string, so that case parses what it parses today. With 250000, the earlier lines come first, so the per-thread order check and the final count of 3200 still hold across both files.

Joining the files has one weakness: a line split between them would be put together again and pass. The test with the move therefore also requires ".previous" to end in "\r\n". It first asserts that this file has at least 250000 bytes, which proves that the move took place and makes the access to the last two bytes safe. The test without a limit checks that no previous file exists. All of this rests on behaviour that the headers document, so CLog itself needs no change.

@@ -26,6 +26,9 @@
 // are compared without going through CLog.
 struct Log : MappedDrive {
   std::string text() const { return readFile("app.log"); }
+  // Writes app.log from several threads under the given limit, which may move the file once at
+  // most, and checks that every line is there, whole and in its thread's order.
+  void checkLinesOfSeveralThreads(int maximumSize);
 };
 
 const CLog::LOGFLAGS kAll = (CLog::LOGFLAGS)0xF;
@@ -170,6 +173,7 @@
       {0, false, false},
       {_SH_DENYRW, false, false},
       {_SH_DENYWR, true, false},
+      {_SH_DENYRD, false, true},
       {_SH_DENYNO, true, true},
   };
   for (const auto& c : cases) {
@@ -284,9 +288,33 @@
   EXPECT_EQ(text(), "INFOa line of 20 b\r\nINFOback\r\n");
 }
 
-TEST_F(Log, LinesOfSeveralThreadsStayWhole) {
-  CLog log;
-  ASSERT_EQ(log.Init(u"C:\\app.log", flags(0x2000F), 0, 0), S_OK);
+TEST_F(Log, TheNewFileAfterAMoveKeepsWhatInitWasGiven) {
+  const size_t handles = platform::openHandleCount();
+  CLog log;
+  // Errors only, with the source; others may read the file but not write it.
+  ASSERT_EQ(log.Init(u"C:\\app.log", flags(0x20001), 10, _SH_DENYWR), S_OK);
+  ASSERT_EQ(log.Write(CLog::LOG_ERROR, u"C:\\src\\abcdefghij", 7, u"one"), S_OK);
+  // The first line alone is longer than the limit of 10, so this one moves the file.
+  ASSERT_EQ(log.Write(CLog::LOG_ERROR, u"C:\\src\\abcdefghij", 8, u"two"), S_OK);
+  // A line that is filtered out does not move the file either, full as it is.
+  EXPECT_EQ(log.Write(CLog::LOG_WARNING, nullptr, 0, u"not enabled"), S_OK);
+  EXPECT_EQ(readFile("app.log.previous"), "ERR      abcdefghij(   7): one\r\n");
+  EXPECT_EQ(text(), "ERR      abcdefghij(   8): two\r\n");
+  // The moved file is no longer held.
+  EXPECT_EQ(platform::openHandleCount(), handles + 1);
+  // Share mode 0 would refuse the reader too, and _SH_DENYNO would let the writer in.
+  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE reader = CreateFileW(u"C:\\app.log", GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE writer = CreateFileW(u"C:\\app.log", GENERIC_WRITE, all, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+}
+
+void Log::checkLinesOfSeveralThreads(int maximumSize) {
+  CLog log;
+  ASSERT_EQ(log.Init(u"C:\\app.log", flags(0x2000F), maximumSize, 0), S_OK);
   const int threads = 8, lines = 400;
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t)
@@ -300,7 +328,8 @@
   // The writers use log by reference, so they must end before it is shut down.
   for (std::thread& w : writers) w.join();
   log.Shutdown();
-  std::istringstream in(text());
+  // The previous file holds the earlier lines; without a move there is none and it reads as empty.
+  std::istringstream in(readFile("app.log.previous") + text());
   std::string line;
   std::vector<int> next(threads, 0);
   int count = 0;
@@ -323,3 +352,18 @@
   // With the order check above, 8 * 400 = 3200 lines mean that none was lost or written twice.
   EXPECT_EQ(count, threads * lines);
 }
+
+TEST_F(Log, LinesOfSeveralThreadsStayWhole) {
+  checkLinesOfSeveralThreads(0);
+  EXPECT_FALSE(exists(posix("app.log.previous")));
+}
+
+TEST_F(Log, LinesOfSeveralThreadsStayWholeAcrossAMove) {
+  // The 3200 lines come to 384720 bytes: the file reaches 250000 once, and the rest stays below
+  // it. A second move would replace the previous file and lose its lines.
+  checkLinesOfSeveralThreads(250000);
+  const std::string previous = readFile("app.log.previous");
+  ASSERT_GE(previous.size(), 250000u);
+  // The two files were read as one text, where a line split between them would look whole.
+  EXPECT_EQ(previous.substr(previous.size() - 2), "\r\n");
+}
